The CUPS print driver always ends a document with a summary or yacht list, so sending waiting charters on their own through endDoc() goes unchecked against a real scheduler. Cover it with the scheduler stopped, with nothing waiting, and with charters waiting, because lost or repeated charters would go unnoticed.

The stopped-scheduler case and the yacht list case both send through printAndEndDoc(), which takes extra statements to follow the waiting lines. PrintService also has endDoc(), which sends only what is waiting and counts an empty document as sent. The program probably relies on it when charters are still waiting and no summary will follow, for example at closing. A fault there would lose or repeat charters, and the present checks would still pass.

The two places that need it already have the right state. With the scheduler stopped, two charters are waiting and their text is in `waiting`, so I can call endDoc() right after the failed summary. I expect a failure whose cause mentions CUPS, and the same waiting lines afterwards. Doing this before the check that the spool still holds one job makes that check cover both failed attempts. After the yacht list, the scheduler is answering and holds four jobs, which suits the two successful cases. A separate PrintService would also work, but it would not show that endDoc() leaves the shared document fit for the sends that follow.

The empty case needs two checks, since success alone does not rule out a blank job: the outcome must be good and the spool must still hold four jobs. If a blank job reached the spool late, the following checkNewestJob() call should catch it, because it expects exactly five. For the charters, I copy printer.document() into `expected` before sending, as a successful send releases the lines. The comparison then rejects a missing line, a repeated one or a stray summary. I include "Ørsted" so that a name outside ASCII takes this route too.

At present the job count is 4 after the yacht list, and the queue cases come next. With the new checks, endDoc() on an empty document leaves it at 4, and endDoc() with the Jones and Ørsted charters brings it to 5, with those two lines alone in the newest job. The queue cases should not be affected by the extra job as long as they count relative to what the spool already holds, which has to be confirmed. With the scheduler stopped, the count stays at 1 after both attempts.

@@ -263,6 +263,12 @@
           cause(outcome));
     std::printf("     reason: %s\n", qPrintable(cause(outcome)));
     check(plainLines(printer.document()) == waiting, QStringLiteral("scheduler stopped: the charters still wait"));
+    outcome = printer.endDoc(kJob);
+    check(!static_cast<bool>(outcome) && cause(outcome).contains(qs("CUPS")),
+          QStringLiteral("scheduler stopped: the charters alone are not sent either, the reason is given"),
+          cause(outcome));
+    check(plainLines(printer.document()) == waiting,
+          QStringLiteral("scheduler stopped: the charters wait after the second attempt"));
     check(spooledJobs().size() == 1, QStringLiteral("scheduler stopped: no job was made"));
 
     // 3. Back again: the retry prints every waiting line once.
@@ -293,6 +299,18 @@
     check(static_cast<bool>(outcome), QStringLiteral("yacht list: sent"), cause(outcome));
     checkNewestJob(4, with({}, reports::yachtList({qs("C & C"), qs("Catalina"), qs("Hobie")})),
                    QStringLiteral("yacht list"));
+    //    With no line waiting, endDoc() makes no job; waiting charters go
+    //    out as they are, with no summary after them.
+    outcome = printer.endDoc(kJob);
+    check(static_cast<bool>(outcome), QStringLiteral("nothing waiting: counts as sent"), cause(outcome));
+    check(spooledJobs().size() == 4, QStringLiteral("nothing waiting: no job was made"));
+    printer.print(charter("Jones", "Hobie", 24, "2.5", "$342.50"));
+    printer.print(charter("Ørsted", "C & C", 22, "4.0", "$380.00"));
+    expected = printer.document();
+    outcome = printer.endDoc(kJob);
+    check(static_cast<bool>(outcome), QStringLiteral("charters alone: sent"), cause(outcome));
+    check(printer.document().isEmpty(), QStringLiteral("charters alone: the document is released"));
+    checkNewestJob(5, expected, QStringLiteral("charters alone"));
 
     // 6. Queues of every kind: each job is laid out on the paper the queue
     //    prints on (the clerk's saved paper where the printer has it), names
